In the batch-print settings dialog, the sheet checks and load-case checks belong to one print item at a time. A user who wants the same sheets for all twelve items has to select each item and set the same checks again, which is slow and easy to get wrong.

Let the user give the sheet checks on show to all print items in one step, and likewise the load-case checks to all items that print per load case. The 短期最大 check should stay as it is, and the load-case step should be unavailable while the item shown has no load cases. キャンセル must still discard everything.

The dialog has one sheet list, `m_lines`, and one load-case list, `m_states`, and both serve whichever print item is selected in `m_items`. The comment above the `currentRowChanged` connection shows the mechanism: a change of item stores the sheet list over the checks of the item being left. The top comment adds that the item shown at OK is stored as well. So a set of checks reaches exactly one item, and nothing in the dialog carries it to another.

That is awkward because the tables are per item. `Cprintsetup` has `item_count` 12 and keeps a separate `m_sheet_select` table for each item. Suppose there are five sheets and the user wants only sheets 1 and 2 everywhere. Today, with item 1 on show and its checks set to 1, 1, 0, 0, 0, only table 1 ends up with those flags, and the user repeats the work for items 2 to 12. With a button under the sheet list, one press writes 1, 1, 0, 0, 0 into tables 1 to 12.

I put the step on a button under each of the two lists instead of making 全選択 and 全解除 act on all items. Those two buttons work on the list on show, and a user who presses 全解除 for one item must not lose the checks of the other eleven. An explicit button also copies any pattern, not just all or none. The row at y 164 already holds OK and キャンセル from x 318 on. Buttons 96 units wide at x 110 and x 214 match their lists and end at 310, clear of OK.

For the writing itself I reuse `store_lines` and `store_states`. `store_lines` takes the item number and puts the checks of the sheet list into that item's table, so calling it for 1 to `item_count` is the whole sheet feature. Including the item on show does no harm, since it receives the checks it already displays. All of this goes into `m_data`, which is the copy that the caller stores back on IDOK only, so キャンセル still drops it. The twelve flags that say whether an item prints are a separate table, and I leave them alone.

The load cases need more care. Only the items accepted by `per_load_case` should be written. `m_case_select` has rows 1 to count + 1, with 短期最大 last, and that extra row probably appears for item 4 alone. I therefore store `m_case_count` rows and leave the last one out. With three load cases and item 4 showing 1, 0, 1, 1, items 5 to 8 receive 1, 0, 1 and their row 4 is not written. In the other direction, applying 0, 1, 0 from item 5 changes rows 1 to 3 of item 4 but keeps its 短期最大 flag.

The dangerous case is an item without load cases, such as item 1 at the start. Its load-case list is empty, and `store_states` probably treats a row without an entry as unchecked, so pressing the button there would clear the load cases of all the other items. I disable the button whenever `per_load_case(m_cur_item)` is false. It starts out disabled because `m_cur_item` is 1 initially. After that, the `currentRowChanged` handler sets the state again once `OnSelchangeItems()` has run, so the test sees the new item. The connection stays the last step of the constructor, for the reason its comment gives.

No member for the button is needed, because the handler lambda can capture the pointer and the button is a child of the dialog. The object names are words, since the other controls use numeric ids and I do not want to invent numbers that could collide. Both buttons carry a tooltip, and the one for load cases says that 短期最大 is excluded.

A test should set a mixed pattern of sheet checks, press the sheet button and compare all twelve tables. For load cases it should apply from item 4 and from item 5, and check that row `m_case_count + 1` of item 4 keeps its flag. It should also confirm that the load-case button is disabled for item 1, enabled after moving to item 4, and disabled again after moving to item 9.

@@ -1,7 +1,9 @@
 // The batch-print settings dialog: four lists side by side (項目, 通り, 応力状態, 通り印刷順番)
 // with select-all and clear-all under the three check lists and up and down under the order.
 // The sheet and load-case checks of an item are stored into the copy when the user moves to
-// another item, and those of the item shown at OK.
+// another item, and those of the item shown at OK. The two 全項目に適用 buttons store the checks
+// on show into the other items as well: the sheets into all items, the load cases into the items
+// that print per load case.
 #include "dialogs/print_setup_dialog.h"
 
 #include <QLabel>
@@ -43,6 +45,17 @@
 void set_all_checks(QListWidget* list, bool checked) {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button that applies the checks of the list above it to the other print items. Its object name
+// is a word, so that it cannot collide with the numeric ids of the other controls.
+QPushButton* add_copy_button(QWidget* parent, const char* name, const char* hint,
+                             const QRect& place) {
+    auto* button = new QPushButton(QStringLiteral("全項目に適用"), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setGeometry(place);
+    return button;
 }
 
 // Reading grows the table as well: row 5 of an empty table makes six rows, 0 to 5. Growing can
@@ -103,6 +116,25 @@
     m_lines = made[1];
     m_states = made[2];
     m_order = made[3];
+
+    auto* copy_lines =
+        add_copy_button(this, "copy_lines", "表示中の通りのチェックを全項目にコピーします",
+                        units.rect(110, 164, 96, 14));
+    connect(copy_lines, &QPushButton::clicked, this, [this]() {
+        for (int item = 1; item <= Cprintsetup::item_count; ++item) store_lines(item);
+    });
+    auto* copy_states = add_copy_button(
+        this, "copy_states",
+        "表示中のチェックを応力状態のある全項目にコピーします(短期最大を除く)",
+        units.rect(214, 164, 96, 14));
+    // Only the rows of real load cases are copied, so the 短期最大 flag in the row after them stays.
+    connect(copy_states, &QPushButton::clicked, this, [this]() {
+        for (int item = 1; item <= Cprintsetup::item_count; ++item)
+            if (per_load_case(item)) store_states(item, m_data.m_case_count);
+    });
+    // An item without load cases shows an empty list, which would clear the checks of the others.
+    copy_states->setEnabled(per_load_case(m_cur_item));
+
     const struct {
         const char* text;
         int id;
@@ -133,7 +165,10 @@
     m_cur_item = 1;
     // Connected last on purpose: had setCurrentRow(0) above reached OnSelchangeItems(), the sheet
     // list, still empty then, would have been stored as all 0 over the checks of item 1.
-    connect(m_items, &QListWidget::currentRowChanged, this, [this]() { OnSelchangeItems(); });
+    connect(m_items, &QListWidget::currentRowChanged, this, [this, copy_states]() {
+        OnSelchangeItems();
+        copy_states->setEnabled(per_load_case(m_cur_item));
+    });
 }
 
 // The checks of the sheet list into sheet table `item`.
